The desktop updater closes at once when the user closes its window, even after an update has started to erase the pedal's firmware. The run is then abandoned, or a failed one is never repeated, and the pedal may be left unusable without any warning.

When an update has begun erasing and no update has completed since, closing the window should first bring up a warning that explains this. The user can then keep the window open, which is the default, or close it anyway. In any other state, including before erasing starts, the window should close without a question, as it does today.

`RunDialog` makes a plain `UpdaterDialog`, runs it with `dialog.exec()`, and then calls `dialog.NotifyClosing()`. Nothing between these calls considers what state the pedal is in. Once `exec()` returns, the comment there says that the logic goes first and waits for a worker that may still be running. That takes care of the objects in the program, but not of the pedal, whose firmware may be half erased at that moment.

The program already has the information it needs. The feedback interface announces `FlashChangeStarted` just before the first erase, and documents that the firmware is incomplete from then on until a run completes. `IUpdaterView` has the same call and also `RunEnded` with a `RunEnd` value, both with empty default bodies. `RunRecorder` stands between the logic and the dialog and is documented to pass every call on unchanged, so the dialog should receive both. `UpdaterDialog` declares no override for either, so today this news is most likely dropped there.

I therefore derive a small class, `ClosingGuardDialog`, from `UpdaterDialog` and use it in `RunDialog`. It keeps one flag, `m_firmwareIncomplete`, which `FlashChangeStarted` sets and `RunEnded(RunEnd::Completed)` clears. Its `done` override asks the user while the flag is set, and otherwise goes straight on to `UpdaterDialog::done`. The dialog stays an `IUpdaterView` and a `QDialog`, so the recorder, `Attach` and `exec` take it as they take the present one.

The obvious alternative is to test `m_busy` on the `CV2xUpdatorDlg` object, which is public and is 1 while a run is under way. I decide against it because it answers a different question. It would warn during the identity and version checks, when closing costs nothing, and it would stay silent after a run that failed in the middle of writing, which is when the user most needs to hear that the update must be repeated. It would also give the dialog a second pointer, beside the one that `Attach` hands it, to an object that is created after it and destroyed before it.

The right place to ask is `done`. In Qt, the Escape key and the title bar's close button both reach `QDialog::reject`, which calls the virtual `done`. The Exit button probably takes the same route, but its connection is made in the dialog's own source and still has to be checked. If `done` returns without calling the base, the dialog stays visible, Qt ignores the close event, and `exec()` keeps running. An event filter on close events would miss Escape.

Take a run that has announced its first erase when the user presses Escape. Under the present lines `done(0)` goes directly to `UpdaterDialog`, `exec()` returns, and the window is gone. Under the new lines the flag is true, so the warning appears. "Keep Open" leaves the window and the run as they are, while "Close Anyway" passes the same 0 on to `UpdaterDialog::done`. Now take a run that ends with `RunEnd::Completed`: the flag is false again, and closing works without a question. A run that ends with `RunEnd::Failed` after erasing leaves the flag true, so the warning still appears.

Threads matter here. `FlashChangeStarted` arrives on the worker's thread, and `RunEnded` normally does too, while `done` runs on the window thread. The flag is therefore a `std::atomic<bool>`, which needs `<atomic>`. No lock is required because the flag is the only shared value. The warning box runs its own event loop, so the worker's calls to the controls are still served and the update goes on while the user decides. If the run completes in the meantime, the warning is merely out of date and both answers are harmless.

One text has to fit an update that is still running, one that failed, and a repeated one that has not reached its first erase. It therefore says only that an update began erasing and has not completed and that the pedal may not work until one does, and then advises either letting it finish or pressing "Execute" again. "Keep Open" is both the default and the escape button, so a reflexive Enter or a second Escape does not abandon the pedal. Comparing `clickedButton()` with the added button needs the full `QPushButton` type, hence that include.

A test should pin down four cases: no question before the first erase, a question after `FlashChangeStarted`, a question that remains after `RunEnd::Failed`, and none after `RunEnd::Completed`. It should also check that keeping the window open leaves it visible. Since the class sits in the unnamed namespace next to `QtShell`, such a test has to drive the program itself, preferably on simulated ports, instead of constructing the dialog.

@@ -1,5 +1,6 @@
 // The desktop program: the updater window on Qt Widgets, on the system's MIDI ports, with the
-// package that this build carries.
+// package that this build carries. It asks before it closes on a pedal whose firmware is
+// incomplete.
 
 #include "app/CV2xUpdatorDlg.h"
 #include "app/HistoryFile.h"
@@ -14,10 +15,66 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <atomic>
 #include <cstdio>
 
 namespace
 {
+// The updater window, which asks before it closes while the pedal's firmware is incomplete: from
+// the first erase of a run until a run completes.
+class ClosingGuardDialog : public UpdaterDialog
+{
+public:
+    void FlashChangeStarted() override
+    {
+        m_firmwareIncomplete = true;
+        UpdaterDialog::FlashChangeStarted();
+    }
+
+    void RunEnded(RunEnd end) override
+    {
+        // Any other end leaves the firmware as incomplete as it was.
+        if (end == RunEnd::Completed)
+        {
+            m_firmwareIncomplete = false;
+        }
+        UpdaterDialog::RunEnded(end);
+    }
+
+    void done(int result) override
+    {
+        if (m_firmwareIncomplete && !ConfirmClosing())
+        {
+            return;
+        }
+        UpdaterDialog::done(result);
+    }
+
+private:
+    // A run under way goes on while the question is open.
+    bool ConfirmClosing()
+    {
+        QMessageBox box(this);
+        box.setIcon(QMessageBox::Warning);
+        box.setWindowTitle(windowTitle());
+        box.setText(QStringLiteral("An update began erasing the pedal's firmware and has not "
+                                   "completed. The pedal may not work until an update does."));
+        box.setInformativeText(QStringLiteral(
+            "Let the update finish, or press \"Execute\" to run it again if it failed."));
+        const QPushButton* close =
+            box.addButton(QStringLiteral("Close Anyway"), QMessageBox::DestructiveRole);
+        QPushButton* keep = box.addButton(QStringLiteral("Keep Open"), QMessageBox::RejectRole);
+        box.setDefaultButton(keep);
+        box.setEscapeButton(keep);
+        box.exec();
+        return box.clickedButton() == close;
+    }
+
+    // Set and cleared on the worker's thread, read on the window thread.
+    std::atomic<bool> m_firmwareIncomplete{false};
+};
+
 class QtShell : public IApplicationShell
 {
 public:
@@ -30,7 +87,7 @@
 
     void RunDialog() override
     {
-        UpdaterDialog dialog;
+        ClosingGuardDialog dialog;
         // The window shows nothing of the history; a history that cannot be kept is let be.
         RunHistory history(DefaultHistoryPath(), nullptr);
         RunRecorder recorder(dialog, history, "updater", {"carried", CarriedPackage()});
@@ -39,6 +96,7 @@
             recorder.Watch(window);
             dialog.Attach(window);
             window.OnInitDialog();
+            // Goes on when the user chooses to keep the window open.
             dialog.exec();
             dialog.NotifyClosing();
             // The logic goes first: it waits for a worker that may still be running, and the
